The save test covers a save that finds an earlier download and waits for it. A user can also save a video that was never played, and then the save has to fetch the track itself. Please cover that case: one lookup, one download, and one correctly named file with the complete ADTS audio in Podcasts. Otherwise a break there could go unnoticed.

The successful save that is checked today relies on a download that already exists. The comment there says that the audio request count is the same as before the save and that opening a second source would make it 2, so the expected value is 1 both before and after `saveAudio`. That pins down the reuse of a download, but it says nothing about a node whose demultiplexer has no download to offer. `saveAudio` is documented to download the whole track and to reuse a download only when one is under way, so saving without a play is a proper path of its own.

The two cases differ clearly in their numbers. For a video that was played and stopped, the count of audio requests stays at 1 across the save. For a fresh node the count is 0 before the save and has to be 1 afterwards, together with one link request. Suppose `saveAudio` stopped opening the source itself and only waited for a worker. The played case would still pass, because its worker exists. On a fresh node `download` reports an error when there is no worker, so the save would probably return false, and the new case would stop at its first check of the result.

I prefer a separate test to a second save inside the existing one. A second save on the same node would start with a format that is already kept, so it could not show that the save performs the lookup itself. It would also find the first file in the Podcasts folder, and what happens to an existing file of the same name is a different question. A fresh node and a fresh device root keep both counts and the folder listing unambiguous. The test asserts that the demultiplexer is not started and that no audio request has been made, so its precondition is explicit.

Both tests need the names of the files in Podcasts, so I move that listing into the fixture as `podcastFiles` and let the existing test call it. It still lists the whole folder, so a leftover partial file or a second copy fails the size check in either test. The directory iterator throws when the folder is missing, which is why the new test asserts the result of `saveAudio` before it lists anything. The existing checks of the size, the name and the bytes stay as they are.

The new case serves the audio without a speed limit, since it has no playback to observe while data arrives. It compares the saved bytes with `audio().adts` as a bool, so that a mismatch does not print both files. I leave spoken output out of the checks, because the documentation only promises that failures are spoken, and progress reports may depend on how long the download takes. After the save the demultiplexer must be closed again, as the existing test already expects for a reused download.

@@ -97,6 +97,16 @@
   {
     return scripted_wait_until([&] { return node.demuxer().isPlaying() && node.demuxer().playtime() > ms; },
                                std::chrono::seconds(30));
+  }
+
+  // The names of all files in the card's Podcasts folder. The folder must exist, so callers assert
+  // the save first.
+  std::vector<std::string> podcastFiles()
+  {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_root.hostPath("/External Card/Podcasts")))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 
   // m_plain belongs to the base fixture, which is constructed before this member.
@@ -339,9 +349,7 @@
   // The count is the same as before the save; opening a second source would make it 2.
   EXPECT_EQ(m_youtube.audioRequests(kVideo), 1u) << "no second download";
   EXPECT_FALSE(node.demuxer().isStarted()) << "the save closes the demultiplexer";
-  std::vector<std::string> saved;
-  for (const auto& entry : std::filesystem::directory_iterator(m_root.hostPath("/External Card/Podcasts")))
-    saved.push_back(entry.path().filename().string());
+  const std::vector<std::string> saved = podcastFiles();
   // The whole folder is listed, so a leftover partial file or a second copy would fail the test as
   // well.
   ASSERT_EQ(saved.size(), 1u);
@@ -354,6 +362,27 @@
   EXPECT_TRUE(bytes == audio().adts) << "the saved file is the track's ADTS audio";
   // One lookup serves the refused save, the play and the finished save.
   EXPECT_EQ(m_catalog->linkRequests(), 1u);
+}
+
+TEST_F(cYoutubeNodesTest, SaveDownloadsATrackThatWasNeverPlayed)
+{
+  serveVideo(kVideo);
+  YoutubeVideoNode node(cp1251("Видео"), kVideo, "sig");
+  // No play comes first, so there is no download to wait for: the save has to look the format up
+  // and open the source itself.
+  ASSERT_FALSE(node.demuxer().isStarted());
+  ASSERT_EQ(m_youtube.audioRequests(kVideo), 0u);
+
+  ASSERT_TRUE(node.saveAudio());
+  EXPECT_EQ(m_catalog->linkRequests(), 1u) << "the save ran the link conversation";
+  EXPECT_EQ(m_youtube.audioRequests(kVideo), 1u) << "the save downloads the track once";
+  EXPECT_FALSE(node.demuxer().isStarted()) << "the save closes the demultiplexer";
+  const std::vector<std::string> saved = podcastFiles();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], iconv_cp1251_to_utf8(escape_file_name(cp1251("Видео"), 260)) + ".aac");
+  // Compared as a bool so that a mismatch does not print both audio files.
+  EXPECT_TRUE(m_root.readFile("/External Card/Podcasts/" + saved[0]) == audio().adts)
+      << "the saved file is the track's ADTS audio";
 }
 
 TEST_F(cYoutubeNodesTest, TheContextMenuPausesPlaybackWhichGoesOnAfterIt)
